A curve plotted in a dotted or dashed line style comes out solid when it is made of short vectors. Every vector begins the pattern again with a dash, so a vector no longer than that dash never shows a gap. When a page is cut into stroke runs, a vector that starts where the preceding vector of the same style ended should carry on the pattern from there, even if it then falls wholly into a gap and draws nothing. A vector of zero length must still leave its dot. Separate vectors, `dashRunsForSegment` and the reserved run count stay as they are.

The line styles are meant to tell curves apart on a plot, but a curve is rarely a single vector. A program approximates it by many short ones, each starting at the point where the last one ended. `buildStrokeRuns` treats these vectors as unrelated. For each it calls `dashRunsForSegment`, which sets `position` to 0 and takes the first entry of the pattern, so every vector opens with a dash.

The effect is easy to work out for style 3, which has 48 addresses on and 32 off. I take a projection with scale 1, so that addresses and pixels have the same length. The vectors (0,0) to (40,0) and (40,0) to (80,0) are both shorter than the dash. The present loop yields one run from 0 to 40 and another from 40 to 80, which together are an unbroken line. The gap that should lie between 48 and 80 never appears.

There is a second cause for very short vectors. When `length < 0.5f` the function returns one run for the whole segment and does not consult the pattern at all. At scale 0.25 a vector one address long covers 0.25 pixels, so a finely sampled curve consists entirely of such runs. Carrying a position through the loop alone would leave this case solid, so the short branch needs to know the position as well.

What has to be remembered from one vector to the next is small: how far into the pattern the last vector ended. I keep this as a single distance in pixels, `phase`, which is always taken modulo the period. All vectors in one call share one projection, so a pixel distance stays meaningful throughout the call. Taking `std::fmod` after every vector also keeps the number small, so a long curve does not lose float precision as it goes on.

An alternative is to remember an entry index and the distance used within that entry, and to step through the entries when advancing. That needs a loop whose length depends on the pattern. With extremely small lengths, subtracting an entry might not change the remaining distance, and the loop would not end. `std::fmod` over the period avoids this, and finding out whether a phase lies in a dash takes at most four entries.

The cutting itself needs little change. In `cutSegment` I start `position` at minus `phase` instead of 0 and let the loop run as before. Entries that end at or before 0 belong to the earlier vector, so they only advance `position`. A dash that straddles 0 is drawn from 0 onwards. With `phase` 0 nothing is skipped and the arithmetic gives the same runs as today.

For the two style 3 vectors the first still gives 0 to 40 and leaves `phase` at 40. The second starts at `position` -40, and its first dash ends at 8, so it gives one run from x 40 to x 48. The next dash would start 40 pixels into the segment, which is its end, so the loop stops. The phase is then 80 modulo 80, which is 0, and a third vector from x 80 opens with a new dash.

Style 1, with 16 on and 24 off, shows the case in which a vector draws nothing. With vectors of 10 addresses at scale 1, the present code gives one full run per vector. With the carried phase the first gives 0 to 10, the second 10 to 16, the third and fourth give no run, and the fifth gives 40 to 50. Zero runs is a safe result here, because `written` simply does not grow and the next primitive uses the same place in the span.

For a segment below half a pixel I keep the idea that it is too short to be cut. It is drawn whole if its start lies in a dash and left out if its start lies in a gap, and in both cases the phase advances by its real length. A dash edge can therefore be off by less than half a pixel. A segment of zero length is an exception, because it is a dot and not part of a curve's path, so it is drawn wherever the phase stands. This also suits an empty projection, where scale 0 puts all points on one pixel and every vector still gives one run, as it does now.

The next question is when two vectors belong together. `continuesPattern` requires that the preceding primitive is a vector, that it has the same `lineStyle`, and that its `p1` equals the current `p0`. I compare device points and not pixels, because they are integers and the comparison is exact. A point or a character in between, a different style or a jump resets `phase` to 0. A program that lifts the pen and sets it down at the same point also continues the pattern, since the primitives do not record the difference.

The signature of `dashRunsForSegment` is declared in the header and the tests call it directly, so it keeps its parameters and its results. It becomes the case of a segment on its own and passes phase 0 to `cutSegment`. For instance, the existing check that a dotted segment from 0 to 100 gives three runs is still met by 0 to 16, 40 to 56 and 80 to 96. A phase parameter on the public function would need a header change, and no caller outside this file has a use for it.

The run bound needs care, because the frame renderer sizes its vector with `strokeRunCapacity` and then passes that vector to `buildStrokeRuns`. `vectorRunBound` allows the whole repeats that fit plus two. A vector that begins inside the pattern can touch the end of one dash and then as many dashes as start within its length. For a pattern with one entry that is at most the whole repeats plus two, so the bound still holds. A further dash would need another whole gap to pass first, which is far more than the rounding of pixel positions. The number therefore stays, but its comment has to change, because the second extra repeat now covers the start inside the pattern.

The function also adds up the period itself, and advancing the phase needs the same sum. I let both use `dashPeriod`. It treats a length of zero or less as 1, as the cutting loop does, which makes no difference for the entries of `baseDash`, because all their lengths are positive.

A test should pin down the two style 3 vectors with their runs 0 to 40 and 40 to 48, and the five dotted vectors with their three runs. It should also check that a jump, a change of style and a character in between each restart the pattern. Further cases are a chain of vectors shorter than half a pixel, which must show gaps, and a vector of zero length inside a gap, which must still give one run. Finally, a long dashed chain cut into a span of exactly `strokeRunCapacity` elements should give the same runs as one cut into a larger span.

@@ -1,9 +1,10 @@
 /*
  * Maps page addresses to pixels and cuts primitives into straight runs a renderer can draw, along
  * with the beam's size and glow. A projection comes first; strokeRunCapacity then tells how much
- * room to reserve, and buildStrokeRuns fills it through the point, glyph and dash paths. The glow
- * is separate: beamGeometry gives its dimensions and fillHaloLevels tabulates its colour by
- * distance. The functions share no mutable state, and those that write to a span stop at its end.
+ * room to reserve, and buildStrokeRuns fills it through the point, glyph and dash paths, carrying a
+ * dash pattern on where vectors join. The glow is separate: beamGeometry gives its dimensions and
+ * fillHaloLevels tabulates its colour by distance. The functions share no mutable state, and those
+ * that write to a span stop at its end.
  */
 #include "media/TektronixGeometry.h"
 
@@ -41,6 +42,91 @@
 float beamMargin(float beamScale)
 {
     return beamScale > 0 ? 7 * beamScale : 7;
+}
+
+// The entries of a pattern in use; 0 for a solid line.
+std::size_t dashEntryCount(const DashPattern& pattern)
+{
+    return std::size_t(std::clamp(pattern.count, 0, 4));
+}
+
+// A length of zero or less becomes 1, so that every entry advances along the line and a loop over
+// the pattern ends.
+float dashLength(float length)
+{
+    return length > 0 ? length : 1;
+}
+
+float dashPeriod(const DashPattern& pattern)
+{
+    float period = 0;
+    for (std::size_t i = 0; i < dashEntryCount(pattern); ++i)
+        period += dashLength(pattern.on[i]) + dashLength(pattern.off[i]);
+    return period;
+}
+
+// Whether the beam is on at this distance into the pattern. A solid line is on everywhere.
+bool phaseInDash(const DashPattern& pattern, float phase)
+{
+    float position = 0;
+    for (std::size_t i = 0; i < dashEntryCount(pattern); ++i) {
+        position += dashLength(pattern.on[i]);
+        if (phase < position)
+            return true;
+        position += dashLength(pattern.off[i]);
+        if (phase < position)
+            return false;
+    }
+    return true;
+}
+
+float pixelLength(PixelPoint from, PixelPoint to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a vector takes up the dash pattern where the primitive before it left off.
+bool continuesPattern(const Primitive* previous, const Primitive& current)
+{
+    return previous && previous->kind == PrimitiveKind::vector && current.kind == PrimitiveKind::vector
+        && previous->lineStyle == current.lineStyle && previous->p1 == current.p0;
+}
+
+// Cuts a segment that begins phase pixels into the pattern. The phase is less than one period.
+std::int32_t cutSegment(PixelPoint from, PixelPoint to, const DashPattern& pattern, float phase,
+                        std::span<StrokeRun> runs)
+{
+    if (runs.empty())
+        return 0;
+    const float length = pixelLength(from, to);
+    // Solid lines become a single run. A segment too short to show a pattern is drawn whole or not
+    // at all, by where it starts; one of no length is a dot and always drawn.
+    if (pattern.count <= 0 || length < 0.5f) {
+        if (length > 0 && !phaseInDash(pattern, phase))
+            return 0;
+        runs[0] = {from.x, from.y, to.x, to.y};
+        return 1;
+    }
+    const float ux = (to.x - from.x) / length;
+    const float uy = (to.y - from.y) / length;
+    const std::size_t count = dashEntryCount(pattern);
+    std::int32_t written = 0;
+    // The pattern began phase pixels before the segment. With 12 pixels on, 8 off and phase 0, a 50
+    // pixel segment gives 0-12, 20-32 and 40-50, the last cut at the end point.
+    float position = 0 - phase;
+    for (std::size_t i = 0; position < length && std::size_t(written) < runs.size(); ++i) {
+        const float end = std::min(position + dashLength(pattern.on[i % count]), length);
+        // A dash that ends before the segment starts belongs to the vector before.
+        if (end > 0) {
+            const float start = std::max(0.0f, position);
+            runs[std::size_t(written++)]
+                = {from.x + ux * start, from.y + uy * start, from.x + ux * end, from.y + uy * end};
+        }
+        position = end + dashLength(pattern.off[i % count]);
+    }
+    return written;
 }
 
 // A stroke-unit digit pair as a pixel point from the glyph origin.
@@ -158,36 +244,10 @@
     return pattern;
 }
 
+// A segment on its own, which starts its pattern afresh with a dash.
 std::int32_t dashRunsForSegment(PixelPoint from, PixelPoint to, const DashPattern& pattern, std::span<StrokeRun> runs)
 {
-    if (runs.empty())
-        return 0;
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Solid lines, and segments too short to show a pattern, become a single run.
-    if (pattern.count <= 0 || length < 0.5f) {
-        runs[0] = {from.x, from.y, to.x, to.y};
-        return 1;
-    }
-    const float ux = dx / length;
-    const float uy = dy / length;
-    const std::size_t count = std::size_t(std::min(pattern.count, 4));
-    std::int32_t written = 0;
-    float position = 0;
-    // Each segment starts its pattern afresh with a dash. With 12 pixels on and 8 off, a 50 pixel
-    // segment gives 0-12, 20-32 and 40-50, the last cut at the end point.
-    for (std::size_t i = 0; position < length && std::size_t(written) < runs.size(); ++i) {
-        // A length of zero or less becomes 1, so that position advances on every pass and the loop
-        // ends.
-        const float on = pattern.on[i % count] > 0 ? pattern.on[i % count] : 1;
-        const float off = pattern.off[i % count] > 0 ? pattern.off[i % count] : 1;
-        const float end = std::min(position + on, length);
-        runs[std::size_t(written++)]
-            = {from.x + ux * position, from.y + uy * position, from.x + ux * end, from.y + uy * end};
-        position = end + off;
-    }
-    return written;
+    return cutSegment(from, to, pattern, 0, runs);
 }
 
 std::int32_t glyphStrokeRuns(const Projection& projection, const Primitive& primitive, std::span<StrokeRun> runs)
@@ -236,13 +296,13 @@
     const DashPattern& pattern = baseDash[std::size_t(vector.lineStyle <= 4 ? vector.lineStyle : 0)];
     if (pattern.count <= 0)
         return 1;
-    const std::size_t count = std::size_t(std::min(pattern.count, 4));
-    float period = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        period += pattern.on[i] + pattern.off[i];
+    const std::size_t count = dashEntryCount(pattern);
+    const float period = dashPeriod(pattern);
     const float dx = float(vector.p1.x - vector.p0.x);
     const float dy = float(vector.p1.y - vector.p0.y);
-    // One more repeat than fits, and one for the rounding of pixel positions.
+    // One more repeat than fits, and one because a vector that continues a pattern can begin
+    // anywhere in it. Yet another dash would need a whole gap more, so the rounding of pixel
+    // positions cannot exceed this.
     const auto repeats = std::int32_t(std::sqrt(dx * dx + dy * dy) / period) + 2;
     return repeats * std::int32_t(count);
 }
@@ -271,12 +331,19 @@
                              std::span<StrokeRun> runs)
 {
     std::size_t written = 0;
+    const Primitive* previous = nullptr;
+    // How far into its dash pattern, in pixels, the next vector begins.
+    float phase = 0;
     for (const Primitive& primitive : primitives) {
         // A full span ends the work early, and the last primitive may be cut partway. Past this
         // check rest has at least one element, which the point case relies on.
         if (written >= runs.size())
             break;
         const std::span<StrokeRun> rest = runs.subspan(written);
+        // A jump, another style or another kind of primitive starts the pattern afresh.
+        if (!continuesPattern(previous, primitive))
+            phase = 0;
+        previous = &primitive;
         switch (primitive.kind) {
         case PrimitiveKind::point: {
             const PixelPoint at = project(projection, primitive.p0);
@@ -290,12 +357,19 @@
             written += std::size_t(glyphStrokeRuns(
                 projection, primitive, rest.first(std::min(rest.size(), std::size_t(runsPerCharacter)))));
             break;
-        case PrimitiveKind::vector:
-            written += std::size_t(dashRunsForSegment(project(projection, primitive.p0),
-                                                      project(projection, primitive.p1),
-                                                      dashForLineStyle(projection, primitive.lineStyle),
-                                                      rest.first(std::min(rest.size(), std::size_t(vectorRunBound(primitive))))));
-            break;
+        case PrimitiveKind::vector: {
+            const PixelPoint from = project(projection, primitive.p0);
+            const PixelPoint to = project(projection, primitive.p1);
+            const DashPattern pattern = dashForLineStyle(projection, primitive.lineStyle);
+            written += std::size_t(cutSegment(
+                from, to, pattern, phase,
+                rest.first(std::min(rest.size(), std::size_t(vectorRunBound(primitive))))));
+            // Kept within one period, so that a long curve loses no precision. A solid line has no
+            // period to divide by.
+            if (pattern.count > 0)
+                phase = std::fmod(phase + pixelLength(from, to), dashPeriod(pattern));
+            break;
+        }
         }
     }
     return std::int32_t(written);
